The test host can capture its window with the child embedded, but it has no way to change the window's size while the child is running. Whether the child follows its host through a resize therefore cannot be exercised.

Add `--redimensiona ANCHOxALTO`, with `--tras ms` for the delay after launch (1500 by default). The host should print `TAMANO <ancho>x<alto>` when it resizes. When a capture is also requested, its wait should count from the resize. An unreadable or non-positive size should end the host with a message and code 2. The usage text should mention both options, and runs without `--redimensiona` should keep their timing.

The host's options cover a capture file, the wait before that capture and an overall time limit. None of them touches the window after it opens. The capture therefore always shows the embedded child at the size the host window had at launch. An embedded child has to do something when its parent changes size, and that is a separate behaviour from drawing correctly at startup. This program is the natural place to provoke it, because it owns the parent window.

The smallest useful feature is one resize at a chosen moment while the child is running. A setting for the initial size would be simpler, but it would only exercise startup with different numbers. What I want is the transition, so the resize must happen from a timer created after the child has been launched. The `HIJO` line is printed just before the capture timer is set up, so that spot is already past the start of the child.

The difficult part is how the resize relates to the capture. If both delays counted from launch, a caller who picked a short `--espera` would get an image taken before the resize, with nothing to indicate it. Adding the two delays and starting both timers at launch is closer, but it still relies on two independent timers firing in the intended order. Qt's coarse timers are allowed some slack, so close deadlines are not a firm guarantee. I prefer to start the capture timer from inside the resize callback, which makes the order certain whatever the delays are.

To do that I put the existing capture block in a local lambda, `programarCaptura`, which returns at once when `captura` is empty. Without a resize it is called immediately, so the capture still fires `espera` milliseconds after that point, as it does now. With a resize it is called after `ventana.resize(tamano)`. The lambda lives in `main`, as do the variables it captures by reference, so they are still alive when the timers run.

Take `--redimensiona 900x400 --captura f.png` as an example. Today the first pair is an unknown name and is skipped, so the capture is taken 1500 ms after launch at the opening size. With the new behaviour the window is resized 1500 ms after launch and `TAMANO 900x400` is printed. The capture follows another 1500 ms later, so roughly 3000 ms after launch. That remains far below the default limit of 60000 ms. A caller who sets a limit shorter than the two delays together will have the child killed before the capture, which is what a limit is for.

The size needs stricter reading than the times. For `--espera`, `toInt` turns text that is not a number into 0, and a zero delay still means something. A zero or missing side does not, and silently skipping the resize would let a check pass without having exercised anything. `LeerTamano` therefore splits on `x`, requires exactly two parts, and requires both to be positive integers. Otherwise it returns a default `QSize`, which is invalid. For `900` the split gives a single part, so the host prints `tamaño no válido: 900` and returns 2. For `0x400` the width parses but is not positive, so the outcome is the same. Code 2 is already what the usage error returns, and both cases mean that the command line is wrong.

An invalid `QSize` also serves as the marker for "no resize requested", so I do not need a separate boolean. The parser rejects a bad value on the spot, which means an invalid `tamano` after the loop can only mean that no size was read. I leave the pairwise reading as it is: a trailing `--redimensiona` without a value is still skipped like any other trailing option, and `--tras` follows the same `toInt` rule as the other times. `--tras` on its own has no effect.

The `TAMANO` line uses `ventana.width()` and `ventana.height()`, so it reports what the widget holds after `resize` instead of echoing the argument. A window manager could still adjust the window afterwards, so the line marks the moment of the resize and is not proof of the final geometry on screen. It is flushed like the other output lines, so a script reading the output can react to it straight away. It appears only when a resize is requested, so scripts that do not pass the option see no additional output.

A test should pin down that `TAMANO 900x400` comes before `CAPTURA f.png` even with `--espera 0`, and that the saved image has the new proportions. It should compare proportions and not raw pixels, because display scaling probably affects the pixel dimensions. It should also check that `900`, `0x400` and `900x` each give code 2, and that a run with only `--captura` prints no `TAMANO` line.

@@ -4,13 +4,34 @@
 // "ANFITRION <ventana hex>" y "HIJO <pid>".
 //   anfitrion_prueba <molvaren> <direccion> [--captura f.png --espera ms]
 //                    [--limite ms]
+//                    [--redimensiona ANCHOxALTO --tras ms]
+// Con --redimensiona la ventana cambia de tamaño con el hijo ya arrancado y
+// se escribe "TAMANO <ancho>x<alto>"; la espera de la captura cuenta desde
+// ese momento. Un tamaño no válido termina con el código 2.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+// Reads a size written as ANCHOxALTO, such as 900x400. Both sides must be positive integers;
+// anything else gives an invalid QSize.
+static QSize LeerTamano(const QString& texto)
+{
+    const QStringList partes = texto.split(u'x');
+    if (partes.size() != 2)
+        return QSize();
+    bool anchoValido = false;
+    bool altoValido = false;
+    const int ancho = partes[0].toInt(&anchoValido);
+    const int alto = partes[1].toInt(&altoValido);
+    if (!anchoValido || !altoValido || ancho <= 0 || alto <= 0)
+        return QSize();
+    return QSize(ancho, alto);
+}
 
 int main(int argc, char** argv)
 {
@@ -19,6 +40,7 @@
     // Without at least a program and a direction, the host prints usage and exits with 2.
     if (args.size() < 3) {
         std::fprintf(stderr, "uso: anfitrion_prueba <molvaren> <direccion> [--captura f.png --espera ms]\n");
+        std::fprintf(stderr, "     [--redimensiona ANCHOxALTO --tras ms]\n");
         return 2;
     }
     const QString programa = args[1];
@@ -26,8 +48,11 @@
     QString captura;
     int espera = 1500;
     int limite = 60000;
+    QSize tamano; // Invalid while no resize is requested.
+    int tras = 1500;
     // Options are read in pairs. A trailing option without a value and any unknown name are
-    // skipped, and toInt gives 0 for text that is not a number.
+    // skipped, and toInt gives 0 for text that is not a number. A size that cannot be read
+    // exits with 2 instead.
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--captura")
             captura = args[i + 1];
@@ -35,6 +60,15 @@
             espera = args[i + 1].toInt();
         else if (args[i] == u"--limite")
             limite = args[i + 1].toInt();
+        else if (args[i] == u"--tras")
+            tras = args[i + 1].toInt();
+        else if (args[i] == u"--redimensiona") {
+            tamano = LeerTamano(args[i + 1]);
+            if (!tamano.isValid()) {
+                std::fprintf(stderr, "tamaño no válido: %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
 
     QWidget ventana;
@@ -65,15 +99,29 @@
     std::printf("HIJO %lld\n", static_cast<long long>(hijo.processId()));
     std::fflush(stdout);
 
-    if (!captura.isEmpty()) {
+    const auto programarCaptura = [&] {
+        if (captura.isEmpty())
+            return;
         QTimer::singleShot(espera, &app, [&] {
             // Grabs the host window, embedded child included, espera milliseconds (1500 by
-            // default) after launch.
+            // default) after launch, or after the resize when there is one.
             QPixmap p = ventana.screen()->grabWindow(id);
             p.save(captura);
             std::printf("CAPTURA %s\n", qPrintable(captura));
             std::fflush(stdout);
         });
+    };
+    if (tamano.isValid()) {
+        // Resizes the host tras milliseconds (1500 by default) after launch. The capture is
+        // scheduled from here, so it cannot come before the resize.
+        QTimer::singleShot(tras, &app, [&] {
+            ventana.resize(tamano);
+            std::printf("TAMANO %dx%d\n", ventana.width(), ventana.height());
+            std::fflush(stdout);
+            programarCaptura();
+        });
+    } else {
+        programarCaptura();
     }
     // After limite milliseconds (60000 by default), the child is killed and the host exits with 5.
     QTimer::singleShot(limite, &app, [&] {
